A script line acts at a single frame. Holding a key takes a press line and a separate release line, firing every ten frames takes one line per shot, and checking something over a stretch of frames takes one line per frame. Long scripts become tedious to write and easy to get wrong.

Let one line cover a span: a frame written `FIRST..LAST` or `FIRST..LAST/STEP` repeats the line, `hold KEY FRAMES` and `mouse-hold BUTTON FRAMES` press and later release, and `move COLUMN ROW to COLUMN ROW` glides across a range. Malformed or oversized spans must be refused with a clear reason. Existing scripts must play as before.

The limitation sits in `parseLine`. It takes the first word, accepts either "end" or what `readCount` reads as one whole number, stores that in `line.frame`, and finishes with a single `script.lines.push_back`. One written line therefore gives exactly one `ScriptLine`. Anything that lasts, such as a held key or an expectation that should be true for a while, has to be spelled out frame by frame.

The data model does not need to change for this. `Script` is a vector of `ScriptLine`, each with its own frame and its own `lineNumber`, and nothing requires line numbers to be unique. If a line covering a span is spread out into ordinary entries while it is parsed, the player receives only what it already understands: presses, releases, moves and expectations at single frames. The alternative is to give `ScriptLine` a duration or a step and let the player track what is still held. That would need new fields in the header and new state in the player, so I prefer expansion at parse time.

The frame word gets its own reader, `readFrames`, which fills a small `Frames` struct with `first`, `last` and `step`. A word without ".." goes through `readCount` exactly as today and keeps today's problem text. "end" becomes a span whose first and last are both `ScriptLine::atEnd`. Only a word that contains ".." takes the new path, and today every such word is refused, because `readCount` takes digits only. No script that loads now changes its meaning.

I avoid a method that returns the number of frames, because the range from 0 to `INT64_MAX` has one more frame than an `int64_t` can hold. `repeats` instead gives the number of frames after the first, `(last - first) / step`, which always fits. It is 0 for a single frame and for "end", so those cases need no special treatment in the loop that spreads a line out.

Take `10..30/10 hold Space 3`. Under the present lines `readCount` fails on `10..30/10`, and the problem is that the frame is not a whole number from 0 or "end". Even with a plain frame of 10, `hold` would end in the unknown action branch. Under the new lines `first` is 10, `last` is 30, `step` is 10 and `repeats` gives 2. The script receives a press at 10, a release at 13, a press at 20, a release at 23, a press at 30 and a release at 33, all with the same line number.

For the pointer, take `0..4 move 5 5 to 25 5`. Today this also fails at the frame word, and with a single frame it would be refused for having more words than `move` takes. With the change there are four repeats after the first frame, so the columns are 5, 10, 15, 20 and 25 at frames 0 to 4, and the row stays at 5. I use `std::lerp` because it returns the two ends exactly, so the last move lands on the written cell instead of on a rounded neighbour.

When the step does not divide the range evenly, `last` is never played. `0..10/4` gives frames 0, 4 and 8. The glide divides by `repeats` rather than by the distance in frames, so it still arrives at its target on the last frame that is played. A glide over one frame would divide zero by zero, so the `move` branch refuses it. This also covers `10..12/5`, which is written as a range but contains only frame 10.

A held key raises the question of order within a frame. `order` uses a stable sort, so entries of one frame stay in the order in which they were added. If the hold is as long as the step, as in `10..20/5 hold Space 5`, the release of the first hold and the press of the second both fall on frame 15. The loop adds the release before it moves on to the next press, so the game sees the key come up and go down again. If the hold is longer than the step, the key would be pressed again while still down, which a real keyboard does not do here, since `KeyAction` documents one press and one release per hold. I refuse that case.

A hold of 0 frames is refused as well. Press and release in one frame can already be written as two lines, and a zero is more likely a slip than an intention. The same branch serves `hold` and `mouse-hold`, since they differ only in which name is looked up and in which pair of actions results. Together with a gliding `move`, `mouse-hold` is enough to write a drag in two lines.

Ranges make it possible to ask for an enormous list with a few characters, so the expansion needs a bound. `scriptLinesLimit` is the natural one, because it already says how many lines a script may hold. I compute the room that is left, divide it by two for a hold, and compare it with `repeats` before anything is added. In an empty script `0..99999 expect exists Saucer` fits the limit of 100000 exactly, and `0..100000` is refused. A script without spans adds at most one entry per written line, so its last permitted line still finds room.

The other arithmetic risk is the frame of the last release. `readCount` accepts anything up to `INT64_MAX`, so adding the held frames could overflow. The test compares `frames.last` with `INT64_MAX - held`, and only when something is held. That order matters: subtracting the frame of "end", which is -1, from `INT64_MAX` would itself overflow. `frames.last` can lie slightly beyond the last frame played, so the test is a little stricter than necessary, but only for frame numbers that no run reaches.

The rule that only expectations run at "end" stays, but it now reads `spread.frames.first`, because `line.frame` is filled in only when the entries are made. All the new refusals come before the first `push_back`, so a refused line still leaves nothing half-read behind. The unknown action text has to list `hold` and `mouse-hold`, otherwise it would mislead the person it is meant to help.

Two consequences are visible to someone who runs a script. The number of lines to play that `start` logs is `script.lines.size()`, so it now counts the spread-out entries. An expectation over a range is one expectation per frame, so it can also fail once per frame, and `finish` returns that many. I think this is right, since each frame is checked by itself, and `ScriptedRun` only compares the result of `finish` with 0. The page that describes the script format probably needs the new forms too, which is a separate piece of work.

Tests should pin down the exact frames, actions and shared line number of the `hold` example, the release coming before the press when hold and step are equal, and the five columns of the glide. They should check that a single frame and "end" parse as before. On the refusing side I want a reversed range, a step of 0, a hold of 0 frames, a hold longer than its step, a glide without a range, an input at "end", and both sides of the limit. A short played script with a range of expectations should confirm that the number of expectations checked equals the number of frames covered.

@@ -6,6 +6,12 @@
  * expectations that are due. finish, called after the loop, deals with the lines left over and
  * returns how many expectations failed. Both walk the list through the shared index next, so a
  * line already played is not played again.
+ *
+ * One written line may cover a span of frames. FIRST..LAST or FIRST..LAST/STEP in place of the
+ * frame repeats the line, "hold KEY FRAMES" and "mouse-hold BUTTON FRAMES" press and release
+ * later, and "move COLUMN ROW to COLUMN ROW" glides over a range. parseLine spreads such a line
+ * out into plain lines of one frame each, all with the number of the written line, so the player
+ * knows nothing of spans.
  */
 #include "engine/loop/Script.hpp"
 
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -89,6 +96,57 @@
     // Digits alone can still be too large: 9223372036854775808 is one over the int64_t maximum, so
     // from_chars reports an error and the word is refused.
     return problem == std::errc() && end == word.data() + word.size();
+}
+
+// The frames one written line runs at: first, then every step frames up to last. A single frame
+// has first and last equal, and so has "end", with both at ScriptLine::atEnd.
+struct Frames {
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t step = 1;
+
+    // How many frames follow the first one. Not the number of all frames, which for the range
+    // from 0 to INT64_MAX would not fit.
+    int64_t repeats() const { return (last - first) / step; }
+};
+
+// Reads the first word of a line: a frame, "end", or a range FIRST..LAST with an optional /STEP.
+// False with the reason in problem.
+bool readFrames(const std::string& word, Frames& frames, std::string& problem) {
+    if (sameLetters(word, "end")) {
+        frames.first = ScriptLine::atEnd;
+        frames.last = ScriptLine::atEnd;
+        return true;
+    }
+    const size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!readCount(word, frames.first)) {
+            problem = "the frame is not a whole number from 0 or \"end\"";
+            return false;
+        }
+        frames.last = frames.first;
+        return true;
+    }
+    // "10..50/5" is cut into "10", "50" and "5". An absent part is an empty word, which readCount
+    // refuses, so "10.." and "10..50/" do not pass.
+    const size_t from = dots + 2;
+    const size_t slash = word.find('/', from);
+    const bool stepped = slash != std::string::npos;
+    const std::string last = word.substr(from, stepped ? slash - from : std::string::npos);
+    if (!readCount(word.substr(0, dots), frames.first) || !readCount(last, frames.last) ||
+        (stepped && !readCount(word.substr(slash + 1), frames.step))) {
+        problem = "a range of frames is FIRST..LAST or FIRST..LAST/STEP, in whole numbers";
+        return false;
+    }
+    if (frames.last < frames.first) {
+        problem = "the range of frames ends before it starts";
+        return false;
+    }
+    if (frames.step == 0) {
+        problem = "the step of a range of frames must be at least 1";
+        return false;
+    }
+    return true;
 }
 
 // A decimal number as a script writes it: an optional minus, digits with at most one point, an
@@ -155,7 +213,65 @@
     return "\"" + shown + (line.size() > 80 ? "...\"" : "\"");
 }
 
-// Reads one line into script; false with the reason (without its place) in problem.
+// How a written line is spread out over the frames it covers.
+struct Spread {
+    Frames frames;
+    int64_t held = 0;             // frames from a press to its release; 0 when nothing is held
+    std::optional<Vector> target; // the cell a gliding move reaches at its last frame
+};
+
+// Adds line to script once for each of its frames, with the release after each press that is
+// held. False with the reason in problem, and then nothing is added.
+bool addPlays(const ScriptLine& line, const Spread& spread, Script& script,
+              std::string& problem) {
+    const Frames& frames = spread.frames;
+    const int64_t repeats = frames.repeats();
+    // The next press would come while the button or key is still down, which no real input does.
+    // Equal is fine: the release is added before the next press, and order keeps it there.
+    if (repeats > 0 && spread.held > frames.step) {
+        problem = "held for longer than the step of the range";
+        return false;
+    }
+    // Tested only for a hold, as the subtraction the other way round would overflow for "end".
+    if (spread.held > 0 && frames.last > INT64_MAX - spread.held) {
+        problem = "the release comes at too large a frame";
+        return false;
+    }
+    // A few characters can ask for any number of lines, so the limit is checked before the first
+    // is added. A script without spans never meets it here: it has at most one line to play for
+    // each line written, and addLine has counted those.
+    const int64_t linesPerFrame = spread.held > 0 ? 2 : 1;
+    const int64_t room =
+        (scriptLinesLimit - static_cast<int64_t>(script.lines.size())) / linesPerFrame;
+    if (repeats >= room) {
+        problem = "more than " + std::to_string(scriptLinesLimit) + " lines to play";
+        return false;
+    }
+    for (int64_t i = 0; i <= repeats; ++i) {
+        ScriptLine play = line;
+        play.frame = frames.first + i * frames.step;
+        if (spread.target) {
+            // parseLine lets a target through only with repeats above 0. The last play has part
+            // 1, for which lerp gives the target itself, without rounding.
+            const auto part =
+                static_cast<float>(static_cast<double>(i) / static_cast<double>(repeats));
+            play.position = Vector(std::lerp(line.position.x, spread.target->x, part),
+                                   std::lerp(line.position.y, spread.target->y, part));
+        }
+        script.lines.push_back(play);
+        if (spread.held > 0) {
+            play.action = play.action == ScriptLine::Action::Press
+                              ? ScriptLine::Action::Release
+                              : ScriptLine::Action::MouseRelease;
+            play.frame += spread.held;
+            script.lines.push_back(std::move(play));
+        }
+    }
+    return true;
+}
+
+// Reads one written line into script, as one line to play or, for a span of frames, as several;
+// false with the reason (without its place) in problem.
 bool parseLine(const std::string& raw, int32_t number, Script& script, std::string& problem) {
     const std::vector<Word> words = splitWords(raw);
     if (words.empty() || words[0].text[0] == '#') {
@@ -165,11 +281,10 @@
     // leaves nothing half-read behind.
     ScriptLine line;
     line.lineNumber = number;
+    // Holds the frames until addPlays sets line.frame for each play.
+    Spread spread;
     // "End" and "END" work as well, while the action words below must be in lower case.
-    if (sameLetters(words[0].text, "end")) {
-        line.frame = ScriptLine::atEnd;
-    } else if (!readCount(words[0].text, line.frame)) {
-        problem = "the frame is not a whole number from 0 or \"end\"";
+    if (!readFrames(words[0].text, spread.frames, problem)) {
         return false;
     }
     if (words.size() < 2) {
@@ -189,6 +304,24 @@
             return false;
         }
         arguments = 1;
+    } else if (action == "hold" || action == "mouse-hold") {
+        // Stored as the press; addPlays adds the release that belongs to it.
+        const bool isKey = action == "hold";
+        line.action = isKey ? ScriptLine::Action::Press : ScriptLine::Action::MousePress;
+        if (words.size() > 2 && isKey) {
+            line.key = keyFromName(words[2].text);
+        } else if (words.size() > 2) {
+            line.button = mouseButtonFromName(words[2].text);
+        }
+        const bool named = line.key != Key::Undefined || line.button != MouseButton::Undefined;
+        // Held for 0 frames, the release would fall on the frame of the press.
+        if (!named || words.size() < 4 || !readCount(words[3].text, spread.held) ||
+            spread.held == 0) {
+            problem = action + (isKey ? " needs the name of a key" : " needs a mouse button") +
+                      " and a number of frames from 1";
+            return false;
+        }
+        arguments = 2;
     } else if (action == "move") {
         line.action = ScriptLine::Action::Move;
         if (words.size() < 4 || !readCell(words[2].text, line.position.x) ||
@@ -197,6 +330,22 @@
             return false;
         }
         arguments = 2;
+        // "10..20 move 5 5 to 25 5" is seven words: the frames, the action and five arguments.
+        if (words.size() > 4 && words[4].text == "to") {
+            Vector target;
+            if (words.size() < 7 || !readCell(words[5].text, target.x) ||
+                !readCell(words[6].text, target.y)) {
+                problem = "move needs a column and a row after \"to\", in window cells";
+                return false;
+            }
+            // A range such as 10..12/5 holds one frame only and is refused like a plain frame.
+            if (spread.frames.repeats() == 0) {
+                problem = "move with \"to\" needs a range of two or more frames";
+                return false;
+            }
+            spread.target = target;
+            arguments = 5;
+        }
     } else if (action == "click" || action == "mouse-press" || action == "mouse-release") {
         line.action = action == "click"         ? ScriptLine::Action::Click
                       : action == "mouse-press" ? ScriptLine::Action::MousePress
@@ -251,7 +400,8 @@
         }
     } else {
         problem = "unknown action " + quoted(action) +
-                  " (press, release, move, click, mouse-press, mouse-release or expect)";
+                  " (press, release, hold, move, click, mouse-press, mouse-release, mouse-hold"
+                  " or expect)";
         return false;
     }
     if (words.size() > 2 + arguments) {
@@ -260,16 +410,17 @@
     }
     // No frame follows the end of the run, so a key or mouse event would have nothing left to act
     // on.
-    if (line.frame == ScriptLine::atEnd && !line.isExpectation()) {
+    if (spread.frames.first == ScriptLine::atEnd && !line.isExpectation()) {
         problem = "only expect lines run at \"end\"";
         return false;
     }
-    script.lines.push_back(std::move(line));
-    return true;
+    return addPlays(line, spread, script, problem);
 }
 
 // Puts the lines in running order: by frame, end lines last, one frame's lines as written.
 void order(Script& script) {
+    // Even a script written in frame order can arrive here unsorted, as a range or a hold adds all
+    // its frames at once, ahead of the lines written below it.
     // The player stops at the first line that is not yet due, so an unsorted list would hold lines
     // back. Frames 30, end, 10 become 10, 30, end, because the end marker is compared as
     // INT64_MAX.
@@ -427,6 +578,8 @@
     // Log expectations read the file, so every entry must be in it as soon as it is written.
     LogManager& log = LogManager::getInstance();
     log.setFlushEachEntry(true);
+    // The number logged is that of the lines to play, which ranges and holds can make larger than
+    // the number of lines written.
     log.writeLog("script: %s: %lld lines to play",
                  script.name.empty() ? "(none)" : script.name.c_str(),
                  static_cast<long long>(script.lines.size()));
